When a scene is written again after being read back and the bytes differ, the test fails but keeps neither text, while a golden mismatch leaves its actual text beside the test folder. The failure message also does not say which object record the texts part in, and scene records look much alike. A failed second write should leave both texts on disk. A failed golden or second-write comparison should name the line of the first difference and show the object record leading up to it from both texts. The comparisons stay byte for byte.

These tests compare scene text in two ways. `ExpectGolden` compares the text with a fixture file. The second comparison comes after `ReadBack` and is a bare `EXPECT_EQ(Write(), text)`. Both demand equal bytes, and that strictness is right. What differs is how much they leave behind when they fail.

On a mismatch, `ExpectGolden` writes the actual text to a file named `actual-` plus the golden name, next to the test's own folder. The second write has nothing of the kind. `Write()` is evaluated inside the macro, and its result is gone once the assertion has been reported. `TempDir` removes its folder at the end of the scope, so the scene file written there does not survive either. A round-trip failure can therefore only be studied from the console output.

That output is not empty. GoogleTest prints both strings with escapes and, for strings of several lines, a line diff with a little context. However, scene files are flat: every object is a `$1` record, and the keys `Parent`, `Local Position` and `Local Rotation` recur from one record to the next. If the changed line sits deep in an object's components, a few lines of context need not reach the header and name of that object. The reader then has to search the long escaped strings to learn which object went wrong.

So I want two things: the second write should keep its texts on a mismatch, and both comparisons should show the record in which the texts part. The first needs a helper in the fixture beside `ExpectGolden`, because it uses `dir_` and `Write()`. The second depends only on two strings, so it belongs in free functions ahead of the class, where it can be checked without a scene.

To find the record, I take the offset of the first difference, go to the end of the line that holds it, and search backwards from there for `$1`. Starting from the end of the line matters when the differing line is itself a record header, because the indentation before `$1` would otherwise lead the search to the previous record. `$1` opens both `$1GameObject{` and `$1UpdateGameObject{`, so one search serves both kinds. Component records open with `$2` and are passed over, which is what I want, since a component line makes more sense under its object.

Some differences have no object record before them, for example one in the scene's own `Name` line. The excerpt then starts at the beginning of the text. One text may also be a prefix of the other. The offset then equals the size of the shorter text, `find` gives `npos`, and the excerpt runs to the end of that text. `std::mismatch` with both end iterators stops safely in this case, whereas the form with three iterators could run past the shorter string.

As an example, take two texts that share a scene header of two lines, a three-line record for A, and a record for B whose third line reads `Parent : {0}` in one text and `Parent : {7}` in the other. With the present second-write check, the test fails with the two strings and GoogleTest's diff, and no file remains. With the new helper, the message also says `first difference in line 8` and prints each text from B's `$1GameObject{` to its `Parent` line. Both texts are left on disk as well.

A shorter example is `$0Scene{\r\n` against the same text followed by `}\r\n`. The first text ends where the second goes on, so the difference is reported in line 2. The excerpts are the whole of both texts, because neither contains an object record. This pins down the missing-record and prefix cases together.

On a second-write mismatch I keep both texts, under the prefixes `first-` and `second-`. The first text could sometimes be recovered from the golden fixture, but the stacked-instance test, whose closing check follows the one on `localPosition_.y`, compares only with the text it wrote itself. Keeping the pair everywhere means that an ordinary diff tool works without knowing which test has a fixture. The existing `actual-` name stays, so a golden mismatch leaves its file where it does today. Binary mode stays too, since translated line ends would spoil a byte comparison of the kept files.

I considered replacing `EXPECT_EQ` with a comparison of my own that prints only the excerpt. That would lose the escaped output, and it is that output which makes a lone CR or a missing LF visible. The excerpt is printed raw, so a difference in line ends alone shows up only as a line number there. The two outputs complement each other, so the description is streamed onto the existing assertion. GoogleTest evaluates a streamed message only on failure, so passing runs do not compute it.

`ReadBack` stays in the tests instead of moving into the helper. The stacked-instance test inspects the objects that were read before it writes again, and the empty-scene test checks `PendingSceneName` in between. A helper that did both steps would not fit those two. One cost of a helper is that the failure location points into the fixture, so each call passes a scene file name that appears in the message and in the names of the kept files.

The description needs a test of its own, because the scene tests never produce it while the writer behaves. Both examples above go in with the exact expected string, covering the line count, the choice of record, the prefix case and the start-of-text fallback. That test gets a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The only other addition is the standard headers for the algorithms and `std::size_t`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +33,27 @@
 using testing_support::SceneMover;
 
 namespace {
+
+// The text from the header of the last object record that opens at or before the line with the offset, up to the
+// end of that line. Without such a record it starts at the beginning of the text.
+std::string RecordUpTo(const std::string &text, std::size_t offset) {
+    const std::size_t lineEnd = text.find('\n', offset);
+    // "$1" opens both kinds of object records. The search starts at the end of the line, so that a
+    // difference in the indentation of a header still finds that header.
+    const std::size_t header = text.rfind("$1", lineEnd);
+    const std::size_t begin = header == std::string::npos ? 0 : header;
+    return lineEnd == std::string::npos ? text.substr(begin) : text.substr(begin, lineEnd + 1 - begin);
+}
+
+// Where two scene texts part: the line, counted from 1, and the object record up to it in both texts.
+std::string DescribeDifference(const std::string &actual, const std::string &expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    // Everything before the difference is equal, so the offset holds for both texts.
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference in line " + std::to_string(line) + "\nactual:\n" + RecordUpTo(actual, offset) +
+           "\nexpected:\n" + RecordUpTo(expected, offset);
+}
 
 class SceneWriterTest : public testing_support::SceneRoundTrip {
 protected:
@@ -75,12 +98,28 @@
     void ExpectGolden(const std::string &text, const std::string &golden) {
         // The comparison is byte for byte, line ends included.
         const std::string expected = testing_support::ReadFileBytes(FixturePath("scenes/" + golden));
-        EXPECT_EQ(text, expected) << golden;
+        EXPECT_EQ(text, expected) << golden << ": " << DescribeDifference(text, expected);
         if (text != expected) {
-            // On a mismatch the actual text is kept beside dir_, not inside it, for comparison
-            // with the golden file. Binary mode keeps the line ends from being translated.
-            std::ofstream(dir_.Path().parent_path() / ("actual-" + golden), std::ios::binary) << text;
+            Keep("actual-" + golden, text);
         }
+    }
+
+    // Writes scene_ once more, after ReadBack: the bytes must be those of the first text. The name
+    // stands in the message and in the names of the files kept on a mismatch.
+    void ExpectSameAgain(const std::string &first, const std::string &name) {
+        const std::string second = Write();
+        EXPECT_EQ(second, first) << name << " written again: " << DescribeDifference(second, first);
+        if (second != first) {
+            // Both are kept, since not every test has a golden file that equals the first text.
+            Keep("first-" + name, first);
+            Keep("second-" + name, second);
+        }
+    }
+
+    // Keeps a text of a failed comparison beside dir_, not inside it, because dir_ is removed after
+    // the test. Binary mode keeps the line ends from being translated.
+    void Keep(const std::string &fileName, const std::string &text) const {
+        std::ofstream(dir_.Path().parent_path() / fileName, std::ios::binary) << text;
     }
 };
 
@@ -93,7 +132,18 @@
     ExpectGolden(text, "Empty.scn");
     ReadBack(text);
     EXPECT_EQ(SceneManager::PendingSceneName, "Empty");
-    EXPECT_EQ(Write(), text);
+    ExpectSameAgain(text, "Empty.scn");
+}
+
+// The message of a failed comparison, which the scene tests never print while the writer is right.
+TEST(SceneTextDifferenceTest, ShowsTheRecordInWhichTheTextsPart) {
+    const std::string before = "$0Scene{\r\n  Name : {Two}\r\n  $1GameObject{\r\n    Name : {A}\r\n  }\r\n  ";
+    const std::string record = "$1GameObject{\r\n    Name : {B}\r\n    Parent : {";
+    EXPECT_EQ(DescribeDifference(before + record + "0}\r\n  }\r\n}\r\n", before + record + "7}\r\n  }\r\n}\r\n"),
+              "first difference in line 8\nactual:\n" + record + "0}\r\n\nexpected:\n" + record + "7}\r\n");
+    // One text ends where the other goes on, and neither has an object record.
+    EXPECT_EQ(DescribeDifference("$0Scene{\r\n", "$0Scene{\r\n}\r\n"),
+              "first difference in line 2\nactual:\n$0Scene{\r\n\nexpected:\n$0Scene{\r\n}\r\n");
 }
 
 TEST_F(SceneWriterTest, NestedPlainObjectsWithComponents) {
@@ -118,7 +168,7 @@
     const std::string text = Write();
     ExpectGolden(text, "Nested.scn");
     ReadBack(text);
-    EXPECT_EQ(Write(), text);
+    ExpectSameAgain(text, "Nested.scn");
 }
 
 TEST_F(SceneWriterTest, PrefabInstanceWritesOnlyItsChanges) {
@@ -143,7 +193,7 @@
     const std::string text = Write();
     ExpectGolden(text, "PrefabInstance.scn");
     ReadBack(text);
-    EXPECT_EQ(Write(), text);
+    ExpectSameAgain(text, "PrefabInstance.scn");
 }
 
 // An instance placed under an object of another instance stays an instance of its own prefab: it is written as
@@ -183,7 +233,7 @@
     // lies below Outer.
     EXPECT_EQ(ObjectRegistry::FindByUid(2104)->prefabRoot_.Get(), readInner);
     EXPECT_FLOAT_EQ(readInner->transform_.localPosition_.y, 2.0f);
-    EXPECT_EQ(Write(), text);
+    ExpectSameAgain(text, "Stacked.scn");
 }
 
 TEST_F(SceneWriterTest, TwoComponentsOfOneTypeAgainstOneTemplateComponent) {
